The checks for changing a registered task's maximum run time, in place and through the elevated copy's limit option, use finite limits only. Lifting the limit is unchecked, yet it is the risky case: a task that loses its limit element falls back to the scheduler's 72 hours. Cover lifting the limit by both routes, restoring one afterwards, and lifting it where settings hold none.

The in-place check raises the limit with ScheduledMaxRunMilliseconds(240, 60), reads the job back and compares the whole text with a fresh TaskXml. The option check sends 37'980'000 through TaskLimitOption and ParseTaskCommand. Both values are finite. kNoMaxRunTime is a value that callers may rightly pass to either function, because a schedule made without a run limit carries it, and these lines say nothing about it.

That value deserves its own checks because "no limit" has two plausible spellings in the XML, and one of them is wrong. TaskDuration gives PT0S for kNoMaxRunTime, and that text has to stand in ExecutionTimeLimit. If WithExecutionTimeLimit dropped the element instead, the result would look tidy, but the scheduler would apply its default of 72 hours and end a long night. The finite check would still pass after such a mistake. I therefore reuse the xml and expected already at hand, set expected.MaxRunMilliseconds to kNoMaxRunTime, and make the same two comparisons as for the raised limit. Comparing only the job read back would miss damage elsewhere in the text, so I keep the whole-text comparison too.

Two further cases belong with it. Writing job.MaxRunMilliseconds into the lifted text should give exactly xml again, which shows that PT0S is replaced like any other duration. The other case is a task whose Settings hold only Enabled. Here the element has to be inserted even though the caller asks for no limit, since leaving the text alone would keep the 72 hours. The expected text is Enabled, two blanks, the element with PT0S, then CR LF and two blanks before the closing tag. I also read that text back, so that the purpose of the insertion is pinned as well as its layout.

For the option, the concern is the edge of the 32-bit range. kNoMaxRunTime is 0xFFFFFFFF, or 4294967295, and a parser that went through a signed number or used a strict upper bound would refuse it or change it. I send both kNoMaxRunTime and kNoMaxRunTime - 1 through the option. The first means no limit and the second is the longest finite limit, so they must arrive as distinct values, each as SetLimit. With the present lines only 37'980'000 is checked to come back unchanged; with the new ones 4294967295 and 4294967294 are as well.

I build the option text with TaskLimitOption instead of spelling it out, because what matters is that the two ends agree. The program itself needs no change: TaskXmlRules.h already promises PT0S for none, and the option's reader probably accepts the full 32-bit range, since a registered job without a limit has to carry the same number. The finite checks stay as they are, and the new ones follow them directly.

@@ -134,6 +134,27 @@
     CHECK(dt::JobOfTaskXml(*raised) == expected);
     CHECK(*raised == dt::TaskXml(expected, "2026-12-14"));
 
+    // Lifting the limit writes PT0S: without the element the scheduler would end the run after the
+    // schema's default of 72 hours.
+    const auto lifted = dt::WithExecutionTimeLimit(xml, dt::kNoMaxRunTime);
+    REQUIRE(lifted);
+    expected.MaxRunMilliseconds = dt::kNoMaxRunTime;
+    CHECK(dt::JobOfTaskXml(*lifted) == expected);
+    CHECK(*lifted == dt::TaskXml(expected, "2026-12-14"));
+    // The old limit put back gives the text it started from.
+    const auto restored = dt::WithExecutionTimeLimit(*lifted, job.MaxRunMilliseconds);
+    REQUIRE(restored);
+    CHECK(*restored == xml);
+    // Settings that hold no limit element get one for "no limit" too.
+    const auto inserted =
+        dt::WithExecutionTimeLimit(TaskWith("<Settings><Enabled>true</Enabled></Settings>"), dt::kNoMaxRunTime);
+    REQUIRE(inserted);
+    CHECK(*inserted == TaskWith("<Settings><Enabled>true</Enabled>  <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\r\n"
+                                "  </Settings>"));
+    const auto unlimited = dt::JobOfTaskXml(*inserted);
+    REQUIRE(unlimited);
+    CHECK(unlimited->MaxRunMilliseconds == dt::kNoMaxRunTime);
+
     struct Case {
         const char* what;
         std::string settings;
@@ -205,6 +226,15 @@
     REQUIRE(limit);
     CHECK(limit->Kind == dt::TaskCommandKind::SetLimit);
     CHECK(limit->MaxRunMilliseconds == 37'980'000u);
+    // The top of the 32-bit range: no limit at all, and the longest limit just below it, which
+    // must not be taken for each other.
+    for (const uint32_t ms : {dt::kNoMaxRunTime, dt::kNoMaxRunTime - 1}) {
+        CAPTURE(ms);
+        const auto longest = dt::ParseTaskCommand(dt::TaskLimitOption(ms));
+        REQUIRE(longest);
+        CHECK(longest->Kind == dt::TaskCommandKind::SetLimit);
+        CHECK(longest->MaxRunMilliseconds == ms);
+    }
     CHECK(dt::ParseTaskCommand(dt::RemoveTaskOption())->Kind == dt::TaskCommandKind::Remove);
 
     // The export option must be the whole first word, in any case. Its file may be quoted and
